The frame set-up tests repeat a lot of scaffolding. Three tests spell out the same 10 x 10 unit grid with a local origin array. Two places position a light, give it a range and put it in the world call by call. Two tests compare a cell range field by field, one of them through repeated float arithmetic. Four loops walk a triangle chain by hand through `next`.

Please fold this repetition together, so that each test shows mainly its own numbers and expectations. It is a tidy-up of the tests only: what they check, and the values they expect, must stay the same.

The tests repeat four small patterns, and none of them is what a test is about. They are making a grid, placing a light, comparing the cell range of a `GE_AREA`, and walking a chain of `GP_TRIANGLE` records. Each copy is correct today, so this is a readability problem and not a bug. The cost is that a reader has to compare near-identical lines to find the one number that differs between tests.

The grid is the plainest case. `VisibleCellsTable`, `LightCollectionTable` and `CellGeometryRoutes` each declare an `origin` array and pass it to `ge_WorldCreateGrid` with equal cell counts on both axes and a cell size of 10.0f by 10.0f. Only the cell count and the corner vary: 8 cells from (0, 0), 40 cells from (-200, -200), and 8 cells from (-40, 0). A function `AddGrid` that takes the world, the count and the corner's x and z carries exactly those differences.

`AddGrid` returns the `GE_GRID*` and makes no assertion of its own. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a null grid. With the pointer returned, each test keeps its own `ASSERT_NE` against `nullptr` and still stops at the right place. The origin array becomes a local of the helper, which is safe because `GE_GRID` holds its origin as an array member of its own, so nothing should point back at the local.

I pass a `GE_WORLD*` and not a handle, because `CellGeometryRoutes` needs the world pointer afterwards to add its segments. The other two tests use `w` for nothing except the grid, so there the variable goes away and the `ge_WorldFromHandle(MakeWorld())` expression moves into the call. `ASSERT_NE` evaluates its arguments once, so wrapping the whole expression in it still makes a single world.

Lights are next. The 32 point lights and the spot both get a position, a range and a call to `ge_LightPutCurrentWorld`. `PlaceLight` makes those three calls in that order. Creating the light stays in the test, since one uses `ge_LightCreate` with a type and the other uses `ge_LightCreateSpot`, and both are asserted there.

The spot also has a direction, which is set today between the position and the range. With `PlaceLight` the direction is set first, and the position, range and world follow. The direction and the position are separate fields of `GE_LIGHT`, and nothing is read back until `Frame()` runs after all of these calls, so the swap should have no effect. The setters' bodies are the one thing to check for this. An optional direction parameter would avoid the swap, but it would burden the point lights with an argument that they do not need.

The cell range comparison appears as four `EXPECT_EQ` lines on `x0`, `x1`, `z0` and `z1` in two tests. `ExpectCells` takes the area and the four expected numbers in that order. It uses non-fatal expectations, so one wrong bound does not hide the others. A failure will now report the helper's line, but each of the two tests calls it once, so the test name still identifies the call.

In the spot's case the expected values are currently written as expressions, for example `int32_t((2.0f + 200.0f) / 10.0f) - 1` for `x0`. That is 202 / 10 = 20.2, truncated to 20, minus 1, which gives 19. For `x1`, 218 / 10 truncates to 21, plus 1 gives 22. On z, 210 / 10 is 21, minus 1 gives 20, and the far edge gives 22 again. The new call therefore expects 19, 22, 20 and 22, which are the same integers.

I prefer the literals here because the expressions largely restate the calculation under test, and the other cell range in the file is already given as plain numbers. The derivation is still worth keeping, so a comment gives the distances from the grid's corner and the extra cell on each side. In `VisibleCellsTable` the expected range stays 0 to 7 on x and 0 to 3 on z.

The last pattern is the chain walk. Four loops step through `next` by hand: one over `b->sky` and three over `b->clipped.flat`. The sky loop also increments `n` in its header, although `ChainLength` already counts a chain and is used for that in the other two tests. A small range class, `TriangleChain`, lets all four become range-based for loops, and the sky count becomes `ChainLength(b->sky)`.

A helper that calls a lambda for every vertex would be shorter, and I considered it. It does not fit the fog loop, though, which looks only at `v[0]` of each triangle. Feeding that loop every vertex would let a triangle count as fogged because of its second or third vertex, which weakens the check. Iterating over triangles keeps `t.v[0]` as it is, and it also leaves each `EXPECT` on its own line in the test, so failure locations stay useful.

The iterator needs very little: dereference, increment and inequality, with a null pointer as the end. For a null chain, `begin()` equals `end()` and the body never runs, just as the present `t;` condition stops at once. For the sky's expected chain of three triangles, the old loop leaves `n` at 3 after nine vertex visits. The new loop visits the same nine vertices in the same order, and `ChainLength` returns 3. The iterator copies the pointer, so it does not depend on the lifetime of the range object.

I keep `using FrameSetup = EngineTest;` and write the helpers as free functions in the anonymous namespace. Turning `FrameSetup` into a derived fixture would let a helper call `MakeWorld` directly. However, it would also change the fixture type behind the suite name, and gtest requires every test of a suite to share one fixture class. Moving the helpers to the shared support header is another option, but only this file is known to need them, so they can stay local.

No new case is needed, because the existing tests are the check on this work. What they should still pin down is the same list as before: the two cell ranges, the non-null grids, the sky count of 3, finite and positive values on the sky's vertices, finite values on the cells' vertices, the split-screen x limits, and at least one fogged first vertex. If any of these fails afterwards, the light call order is the first place to look, since it is the only sequence of engine calls that differs.

@@ -10,6 +10,54 @@
 namespace {
 
 using FrameSetup = EngineTest;
+
+// The triangles of a chain in order, for a range-based for; a null chain is
+// an empty range.
+class TriangleChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GP_TRIANGLE* t) : t_(t) {}
+    const GP_TRIANGLE& operator*() const { return *t_; }
+    Iterator& operator++() {
+      t_ = t_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return t_ != other.t_; }
+
+   private:
+    const GP_TRIANGLE* t_;
+  };
+
+  explicit TriangleChain(const GP_TRIANGLE* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const GP_TRIANGLE* first_;
+};
+
+// Gives the world a grid of cells x cells empty cells, each 10 x 10 units,
+// with its corner at (x, 0, z).
+GE_GRID* AddGrid(GE_WORLD* world, uint32_t cells, float x, float z) {
+  const float origin[3] = {x, 0.0f, z};
+  return ge_WorldCreateGrid(world, cells, cells, 10.0f, 10.0f, origin);
+}
+
+// Positions a light, gives it its range and puts it in the current world.
+void PlaceLight(GE_HANDLE light, float x, float y, float z, float range) {
+  ge_LightSetPosition(light, x, y, z);
+  ge_LightSetRange(light, range);
+  ge_LightPutCurrentWorld(light);
+}
+
+// The inclusive cell range of a footprint.
+void ExpectCells(const GE_AREA& area, int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
+  EXPECT_EQ(area.x0, x0);
+  EXPECT_EQ(area.x1, x1);
+  EXPECT_EQ(area.z0, z0);
+  EXPECT_EQ(area.z1, z1);
+}
 
 TEST_F(FrameSetup, FrustumAndVisibility) {
   GE_HANDLE c = MakeCamera();
@@ -64,18 +112,13 @@
 
 TEST_F(FrameSetup, VisibleCellsTable) {
   GE_HANDLE c = MakeCamera();
-  GE_WORLD* w = ge_WorldFromHandle(MakeWorld());
-  const float origin[3] = {0, 0, 0};
-  GE_GRID* g = ge_WorldCreateGrid(w, 8, 8, 10.0f, 10.0f, origin);
+  GE_GRID* g = AddGrid(ge_WorldFromHandle(MakeWorld()), 8, 0.0f, 0.0f);
   ASSERT_NE(g, nullptr);
   GE_AREA& a = ge_State.viewArea;
   a.flags = GE_AREA_RECT;
   a.minX = -34.0f, a.maxX = 75.0f, a.minZ = 5.0f, a.maxZ = 25.0f;
   ASSERT_EQ(gp_SetVisibleCells(g), 1u);
-  EXPECT_EQ(a.x0, 0);
-  EXPECT_EQ(a.x1, 7);
-  EXPECT_EQ(a.z0, 0);
-  EXPECT_EQ(a.z1, 3);
+  ExpectCells(a, 0, 7, 0, 3);
   // Non-finite view rectangles stay in range.
   a.minX = -std::numeric_limits<float>::infinity();
   a.maxX = std::numeric_limits<float>::quiet_NaN();
@@ -97,16 +140,12 @@
 
 TEST_F(FrameSetup, LightCollectionTable) {
   MakeCamera();
-  GE_WORLD* w = ge_WorldFromHandle(MakeWorld());
-  const float origin[3] = {-200, 0, -200};
-  ASSERT_NE(ge_WorldCreateGrid(w, 40, 40, 10.0f, 10.0f, origin), nullptr);
+  ASSERT_NE(AddGrid(ge_WorldFromHandle(MakeWorld()), 40, -200.0f, -200.0f), nullptr);
   // 32 lights in view, one of them off: 30 collected.
   GE_HANDLE lights[32];
   for (int i = 0; i < 32; ++i) {
     ASSERT_EQ(ge_LightCreate(&lights[i], GE_LIGHT_POINT), 1u);
-    ge_LightSetPosition(lights[i], 0, 0, 20.0f + float(i));
-    ge_LightSetRange(lights[i], 5.0f);
-    ge_LightPutCurrentWorld(lights[i]);
+    PlaceLight(lights[i], 0, 0, 20.0f + float(i), 5.0f);
   }
   ge_LightOff(lights[31]);  // the head of the list
   Frame();
@@ -115,16 +154,12 @@
   // A spot at (10, 0, 10) facing +z with range 8: rectangle x 2..18, z 10..18.
   GE_HANDLE s;
   ASSERT_EQ(ge_LightCreateSpot(&s), 1u);
-  ge_LightSetPosition(s, 10, 0, 10);
   ge_LightSetDirection(s, 0, 0, 1);
-  ge_LightSetRange(s, 8);
-  ge_LightPutCurrentWorld(s);
-  Frame();
-  const GE_AREA& fa = ge_LightFromHandle(s)->area;
-  EXPECT_EQ(fa.x0, int32_t((2.0f + 200.0f) / 10.0f) - 1);
-  EXPECT_EQ(fa.x1, int32_t((18.0f + 200.0f) / 10.0f) + 1);
-  EXPECT_EQ(fa.z0, int32_t((10.0f + 200.0f) / 10.0f) - 1);
-  EXPECT_EQ(fa.z1, int32_t((18.0f + 200.0f) / 10.0f) + 1);
+  PlaceLight(s, 10, 0, 10, 8);
+  Frame();
+  // From the grid's corner that is x 202..218, z 210..218: cells 20..21 and
+  // 21..21, and one cell more on each side.
+  ExpectCells(ge_LightFromHandle(s)->area, 19, 22, 20, 22);
   // A moved light gets its new footprint on the next frame only.
   GE_LIGHT* l0 = ge_LightFromHandle(lights[30]);
   const int32_t before = l0->area.x0;
@@ -163,14 +198,13 @@
   EXPECT_EQ(ge_Settings.skyFlash, 0u);
   ASSERT_NE(b->sky, nullptr);
   EXPECT_EQ(b->sky->v[0].diffuse, 0xFFD0D0D0u);
-  int n = 0;
-  for (const GP_TRIANGLE* t = b->sky; t; t = t->next, ++n)
-    for (const TL_VERTEX& vx : t->v) {
+  for (const GP_TRIANGLE& t : TriangleChain(b->sky))
+    for (const TL_VERTEX& vx : t.v) {
       EXPECT_TRUE(std::isfinite(vx.x) && std::isfinite(vx.y) && std::isfinite(vx.rhw));
       EXPECT_GT(vx.rhw, 0.0f);
       EXPECT_FLOAT_EQ(vx.z, 0.999999f);
     }
-  EXPECT_EQ(n, 3);  // two ahead, one clipped; the one behind is dropped
+  EXPECT_EQ(ChainLength(b->sky), 3);  // two ahead, one clipped; the one behind is dropped
   b = Frame();
   EXPECT_EQ(b->sky->v[0].diffuse, 0xFF3366CCu);
 }
@@ -178,8 +212,7 @@
 TEST_F(FrameSetup, CellGeometryRoutes) {
   MakeCamera();
   GE_WORLD* w = ge_WorldFromHandle(MakeWorld());
-  const float origin[3] = {-40, 0, 0};
-  ASSERT_NE(ge_WorldCreateGrid(w, 8, 8, 10.0f, 10.0f, origin), nullptr);
+  ASSERT_NE(AddGrid(w, 8, -40.0f, 0.0f), nullptr);
   // One segment object per cell, each two triangles at its centre.
   for (uint32_t x = 0; x < 8; ++x)
     for (uint32_t z = 0; z < 8; ++z) {
@@ -193,13 +226,13 @@
   const int n = ChainLength(b->clipped.flat);
   EXPECT_GT(n, 10);
   EXPECT_LT(n, 64);
-  for (const GP_TRIANGLE* t = b->clipped.flat; t; t = t->next)
-    for (const TL_VERTEX& v : t->v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+  for (const GP_TRIANGLE& t : TriangleChain(b->clipped.flat))
+    for (const TL_VERTEX& v : t.v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
   // Fog far away: the far cells are fogged per vertex.
   ge_SetFogStart(0.0f);
   b = Frame();
   bool fogged = false;
-  for (const GP_TRIANGLE* t = b->clipped.flat; t; t = t->next) fogged |= (t->v[0].specular >> 24) < 255;
+  for (const GP_TRIANGLE& t : TriangleChain(b->clipped.flat)) fogged |= (t.v[0].specular >> 24) < 255;
   EXPECT_TRUE(fogged);
 }
 
@@ -226,8 +259,8 @@
     const int n = ChainLength(b->clipped.flat);
     EXPECT_GT(n, 0);
     EXPECT_LE(n, 6);  // one box, the faces it turns to the camera
-    for (const GP_TRIANGLE* t = b->clipped.flat; t; t = t->next)
-      for (const TL_VERTEX& vx : t->v) {
+    for (const GP_TRIANGLE& t : TriangleChain(b->clipped.flat))
+      for (const TL_VERTEX& vx : t.v) {
         EXPECT_GE(vx.x, v.x);
         EXPECT_LE(vx.x, v.x + 320.0f);
       }
